`make_picture` takes a trailing `plain` argument for `dithered` and `text`, but the same argument with `photo`, `grey` or `ramp` only gets the usage message and exit status 2. A reader of plain PPM or PGM therefore has no benchmark input from this tool, at 8 or at 16 bits a sample. Please let those three kinds accept `plain` too, writing P3 for the photo and P2 for grey and ramp, with decimal samples on lines of at most 70 characters. The usage text should mention it. Output without `plain` must stay byte for byte the same.

The argument check in `main` computes `plain` for any kind, as five arguments with the last one equal to "plain". It then rejects the combination `plain && photo`, where `photo` is true for the names photo, grey and ramp. So the option is recognised for these kinds and refused on purpose, and the refusal matches the functions behind it: `write_photo` can only announce P5 or P6, and `write_ramp` always announces P5. Dropping the condition alone would be wrong, because the user would ask for plain text and silently get raw bytes. The writers have to learn the format first.

For the netpbm family, the plain counterpart of P6 is P3 and that of P5 is P2. The header keeps its shape: magic, width and height, then the maximum value, which is 255 for the photo and grey and 65535 for the ramp. Only the samples differ, being decimal numbers separated by whitespace instead of one or two bytes each. That means both writers can keep computing their rows exactly as they do now, and only the last step, from row bytes to output bytes, needs a second form.

I want that second form in one place, since both writers need it. A helper takes a row of bytes and the number of bytes per sample, and fills a string with the decimal text. With one byte per sample the value is the byte itself. With two it is the first byte shifted up by eight, combined with the second, which matches how `write_ramp` stores `value >> 8` before `value & 0xFF`. Reading the finished row back, rather than formatting the numbers separately inside each writer, guarantees that the plain and raw files carry the same samples.

The plain formats also say that no line should be longer than 70 characters, and a photo row at any realistic width would far exceed that on a single line. The helper therefore tracks the current column. Before each sample except the first on a line, it checks whether a space plus the digits still fits within 70. If so it adds the space, otherwise it starts a new line. Every row ends with a newline, so a row never shares a line with the next one. Since any whitespace separates samples, a reader should not care where the breaks fall.

The boundary deserves exact arithmetic. Three-digit samples take 3 characters plus a separator, so 17 of them make 67 characters, and an 18th would make 71 and moves to the next line. Five-digit samples from the ramp fit 11 to a line, which is 65 characters, while a 12th would again reach 71. The comparison is `<=`, so a line of exactly 70 characters is allowed. The longest possible sample has 5 digits, so the digit buffer of 8 characters is always large enough for `std::to_chars`.

Take `make_picture ramp 3 1 plain` as an example. Today the condition `plain && photo` is true, so the program prints the usage text on stderr and returns 2, with nothing on standard output. With the new code the row values are 0, 32767 and 65535, because 65535 divided by 2 truncates to 32767. The output is the header P2, 3 1, 65535, followed by the line "0 32767 65535". Without `plain` the header is still P5 and the row is still the six bytes 00 00 7F FF FF FF.

A second example is one grey row of 20 samples that all happen to have three digits. In plain form it becomes a line of 17 samples and a line of 3. In raw form it stays 20 bytes after a P5 header, as now. For the photo at the same width the row holds 60 samples, because each pixel has three, and the text may break in the middle of a pixel. That is legal in P3, and forcing breaks on pixel boundaries would add a rule that no reader needs.

The loops need slightly different treatment. In `write_photo` each row is new, so the text is rebuilt per row, but the string is declared outside the loop and its storage is reused. Memory then depends on the width and not on the height, which keeps the streaming promise in the opening comment. In `write_ramp` every row is alike and is built once before the output loop, so the text should be formatted once too and then written `height` times.

While touching the photo loop I also merge its two write calls. The grey branch now only computes `luma`, and afterwards a reference picks `luma` or `rgb` as the row to emit. This avoids four separate cases of colour or grey crossed with raw or plain. `luma` is created with `w` elements, so writing `row.size()` bytes is the same count as the `w` written today, and the raw output does not change.

Degenerate sizes need little care. The number check accepts zero, and a width of 0 gives an empty row, for which the helper yields a lone newline, which is harmless whitespace. A ramp of width 1 holds the single value 0, thanks to the existing `width > 1` guard, and prints as "0". A height of 0 writes just the header in either form. The closing flush and `ferror` checks apply to the new writes unchanged, so a broken output still gives exit status 1.

Finally, the usage text gains `[plain]` on its second line and the opening comment explains the new forms. A test should pin the small ramp above exactly, and check that no line of a wide plain photo or ramp exceeds 70 characters. It should also parse the plain and raw forms of the same photo and grey picture and find equal samples. A fourth argument other than "plain" must still end in the usage message, which holds because `argc != 4 && !plain` is untouched.

@@ -5,11 +5,14 @@
 // photo as PPM and grey (the photo's luma) as PGM, 8 bits a sample; ramp,
 // a PGM of 16 bits a sample whose coded value climbs from black at the left
 // to white at the right, every row alike (the deep shadows a 16-bit picture
-// holds below the first step of 8 bits).
+// holds below the first step of 8 bits). These three are raw as well, or plain
+// PPM and PGM (decimal samples, lines of at most 70 characters) when asked.
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,13 +26,44 @@
     return result.ec == std::errc{} && result.ptr == digits.data() + digits.size() && *value >= 0;
 }
 
+// The longest line that the plain formats ask for.
+constexpr std::size_t plain_line_limit = 70;
+
+// One row of samples as the decimal text of plain PGM and PPM, in place of
+// what `text` held: a space between samples, a new line where the next sample
+// would pass the limit, and one at the row's end. A sample is one byte of
+// `row`, or two with the high byte first.
+void format_plain_row(std::span<const std::uint8_t> row, std::size_t sample_bytes, std::string* text) {
+    text->clear();
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < row.size(); i += sample_bytes) {
+        std::uint32_t value = row[i];
+        if (sample_bytes == 2) {
+            value = (value << 8) | row[i + 1];
+        }
+        std::array<char, 8> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto length = static_cast<std::size_t>(result.ptr - digits.data());
+        if (column > 0) {
+            const bool fits = column + 1 + length <= plain_line_limit;
+            text->push_back(fits ? ' ' : '\n');
+            column = fits ? column + 1 : 0;
+        }
+        text->append(digits.data(), length);
+        column += length;
+    }
+    text->push_back('\n');
+}
+
 // The photo's colour rows, or their luma: Rec. 601 weights on the encoded
 // samples, as a camera's grey mode makes it.
-int write_photo(std::int32_t width, std::int32_t height, bool grey) {
-    std::printf("%s\n%d %d\n255\n", grey ? "P5" : "P6", width, height);
+int write_photo(std::int32_t width, std::int32_t height, bool grey, bool plain) {
+    const char* magic = plain ? (grey ? "P2" : "P3") : (grey ? "P5" : "P6");
+    std::printf("%s\n%d %d\n255\n", magic, width, height);
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> rgb(3 * w);
     std::vector<std::uint8_t> luma(w);
+    std::string text;
     photo_maker maker = photo_start(width, height);
     for (std::int32_t r = 0; r < height; ++r) {
         photo_next_row(&maker, rgb);
@@ -38,24 +72,36 @@
                 luma[x] = static_cast<std::uint8_t>(
                     (77 * rgb[3 * x] + 150 * rgb[3 * x + 1] + 29 * rgb[3 * x + 2] + 128) >> 8);
             }
-            std::fwrite(luma.data(), 1, w, stdout);
+        }
+        const std::vector<std::uint8_t>& row = grey ? luma : rgb;
+        if (plain) {
+            format_plain_row(row, 1, &text);
+            std::fwrite(text.data(), 1, text.size(), stdout);
         } else {
-            std::fwrite(rgb.data(), 1, rgb.size(), stdout);
+            std::fwrite(row.data(), 1, row.size(), stdout);
         }
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
-int write_ramp(std::int32_t width, std::int32_t height) {
-    std::printf("P5\n%d %d\n65535\n", width, height);
+int write_ramp(std::int32_t width, std::int32_t height, bool plain) {
+    std::printf("%s\n%d %d\n65535\n", plain ? "P2" : "P5", width, height);
     std::vector<std::uint8_t> row(2 * static_cast<std::size_t>(width));
     for (std::int32_t x = 0; x < width; ++x) {
         const auto value = static_cast<std::uint32_t>(width > 1 ? std::int64_t{x} * 65535 / (width - 1) : 0);
         row[2 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value >> 8);
         row[2 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(value & 0xFF);
     }
+    std::string text;
+    if (plain) {
+        format_plain_row(row, 2, &text);
+    }
     for (std::int32_t r = 0; r < height; ++r) {
-        std::fwrite(row.data(), 1, row.size(), stdout);
+        if (plain) {
+            std::fwrite(text.data(), 1, text.size(), stdout);
+        } else {
+            std::fwrite(row.data(), 1, row.size(), stdout);
+        }
     }
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
@@ -69,18 +115,18 @@
     const bool plain = argc == 5 && std::string_view(argv[4]) == "plain";
     const std::string_view name = argc > 1 ? argv[1] : "";
     const bool photo = name == "photo" || name == "grey" || name == "ramp";
-    if ((argc != 4 && !plain) || (plain && photo) || (!photo && !picture_kind_from_name(name, &kind)) ||
+    if ((argc != 4 && !plain) || (!photo && !picture_kind_from_name(name, &kind)) ||
         !parse_number(argv[2], &width) || !parse_number(argv[3], &height)) {
         std::fputs("usage: make_picture dithered|text WIDTH HEIGHT [plain]\n"
-                   "       make_picture photo|grey|ramp WIDTH HEIGHT\n",
+                   "       make_picture photo|grey|ramp WIDTH HEIGHT [plain]\n",
                    stderr);
         return 2;
     }
     if (name == "ramp") {
-        return write_ramp(width, height);
+        return write_ramp(width, height, plain);
     }
     if (photo) {
-        return write_photo(width, height, name == "grey");
+        return write_photo(width, height, name == "grey", plain);
     }
     std::printf("%s\n%d %d\n", plain ? "P1" : "P4", width, height);
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
